The SVG export loses gradient fills. An item whose brush is a linear or radial gradient comes out in one flat colour, black for a brush built straight from the gradient, so the exported picture does not match what was painted.

Fills with a linear or radial gradient should appear in the SVG as real gradients. Their stops, stop opacities, spread and brush transform should be kept, whether the gradient is placed in drawing coordinates or stretched over the shape or the whole drawing. Repeated shapes must each show the gradient in the right place. Drawings without such fills must keep exactly the text they have today.

In styleOf, a filled item gets its fill from appendColour with item.brush.color(), whatever the style of the brush. That is right for a solid brush, but a gradient brush holds its colours in the stops of its QGradient, and nothing there reads them. The one colour that QBrush reports is unrelated to those stops.

For a brush constructed from a gradient, Qt leaves that colour as a default QColor, whose red, green and blue read as zero and whose alpha reads as 255. The shape therefore comes out as opaque black. DrawnItem::filled() is true for every brush style except Qt::NoBrush, so the gradient item takes this branch without any sign that information is lost.

SVG has elements for two of Qt's gradient kinds, linearGradient and radialGradient, so I limit the feature to Qt::LinearGradientPattern and Qt::RadialGradientPattern. A small predicate, hasGradient, answers that question for a brush. A conical gradient has no SVG counterpart, and approximating one would be a different piece of work, so it keeps the flat colour.

A gradient in SVG is a definition with an id, and the fill refers to it by url(#id). The writer already has a defs block for outlines, with ids made of the letter o and a number. I put the gradients in the same block with ids made of g and a number, so the two sets cannot clash. The block now opens when either kind of definition exists, and a scene with neither still gets no defs element.

The numbering has to be known before the items are written, because the definitions come first in the document. I therefore collect the gradients in one pass over the scene, which gives each item a number or -1. Writing a definition in the middle of the body, where a style first needs it, would avoid that pass, but it would scatter definitions between the groups when there is already one place for them.

Equal gradients should share one definition. The simplest test of equality is the element's own text, because two gradients that give the same text are the same gradient to a reader of the SVG. The map is therefore keyed by the text before its id is put in. The id goes in after the element name, at the first space, which is always there because gradientUnits follows the name.

Coordinate modes need the most care. Qt can give a gradient's points in drawing coordinates, as fractions of the shape's box, or as fractions of the device. The two box modes also differ in whether the brush transform applies before or after the stretch over the box. SVG's objectBoundingBox units match only ObjectMode. I would rather always write userSpaceOnUse and put the whole placement into gradientTransform: the transform alone for LogicalMode, own * stretch for ObjectMode, and stretch * own for the other two modes. QTransform's m11, m12, m21, m22, dx and dy are in the order that SVG's matrix() expects.

As an example, take a rectangle path at (10, 20), 40 wide and 10 high, filled with a linear gradient from (0, 0) to (1, 0) in ObjectMode, red to blue. Today its group gets fill="#000000". With the change, defs holds a linearGradient with id g0, x1="0", y1="0", x2="1", y2="0" and gradientTransform="matrix(40 0 0 10 10 20)". It has a #ff0000 stop at offset 0 and a #0000ff stop at offset 1, and the group gets fill="url(#g0)". The red end lands at x = 10 and the blue end at x = 50, which are the sides of the rectangle.

That placement has a consequence for sameLook. It compares pens, brushes and fill rules, and the writer skips styleOf when they match. Suppose a second rectangle with the same brush stands at (100, 20). The brushes compare equal, but the gradient must now start at x = 100, so it needs its own definition, g1. I make sameLook false for a gradient brush, so the style text is always built. The existing comparison of style with group then still keeps items in one group when they really use the same definition.

Sharing outlines is the other trap. An outline drawn more than once is defined once and placed with <use>, which shifts the coordinate system of each copy. A gradient in userSpaceOnUse would shift with it and land in the wrong place. shareable therefore refuses gradient fills, and those items are written as ordinary paths. This costs some text for repeated gradient shapes, but a position that is right matters more, and solid labels are still shared as before.

Number precision needs its own decision. The header describes coordinates as hundredths of a device unit, which suits points on the drawing. A stop at 0.125 or a transform scale of 0.004 would be spoiled by two decimals, since the latter would become zero. The gradient attributes therefore go through QString::number, whose default is six significant digits and which always uses a point as the decimal separator. Small values may come out with an exponent, which SVG numbers allow.

Stop colours can still use appendColour for the hex value, but it probably derives its opacity attribute from the name it is given, and for stops SVG calls that attribute stop-opacity rather than stop-color-opacity. I pass an opaque copy of the colour and write stop-opacity separately when the alpha is not 255. For a radial gradient, fx, fy and fr are written only when the focal point or focal radius departs from the plain case, and spreadMethod only when the spread is not pad. The common gradient stays short and close to what simple viewers understand.

export.cpp passes writeSvg whatever recordScene returns, and the header says that everything in a DrawnItem is in device units. I rely on that for the brush too. It still has to be checked that the recorder hands gradient brushes over, and that it maps them when the painter is scaled. replayScene is documented as drawing solid colours, so a raster image made through it may still differ from the SVG. That belongs to the replaying code.

A test can build a DrawnScene by hand and need not depend on the recorder. It should pin the example above, a second shape with the same ObjectMode brush that gets its own definition, and two shapes with one LogicalMode gradient that share g0. Two identical outlines at different places with a gradient fill should produce no use element. A half-transparent stop should carry stop-opacity. Finally, a scene with only solid brushes should contain no gradient elements at all.

@@ -2,6 +2,7 @@
 
 #include <QColor>
 #include <QString>
+#include <QTransform>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -302,12 +303,123 @@
     }
 }
 
-// The presentation attributes of an item, the same text for items that look alike.
-std::string styleOf(const DrawnItem& item)
+// Whether the brush fills with a gradient that SVG has an element for.
+bool hasGradient(const QBrush& brush)
+{
+    return brush.style() == Qt::LinearGradientPattern || brush.style() == Qt::RadialGradientPattern;
+}
+
+// An attribute in six significant digits: a gradient's numbers may be fractions of a box, for
+// which two decimals are too coarse.
+void appendAttribute(std::string& out, const char* name, double value)
+{
+    out += ' ';
+    out += name;
+    out += "=\"";
+    out += QString::number(value).toStdString();
+    out += '"';
+}
+
+// From the gradient's coordinates to the drawing's: the brush's own transform and, for a
+// gradient given in fractions of the item's box or of the whole drawing, the stretch over it.
+QTransform gradientPlacement(const DrawnItem& item, const QSizeF& size)
+{
+    const QTransform own = item.brush.transform();
+    const QGradient::CoordinateMode mode = item.brush.gradient()->coordinateMode();
+    if (mode == QGradient::LogicalMode)
+        return own;
+    const QRectF box = mode == QGradient::StretchToDeviceMode ? QRectF(QPointF(), size) : item.path.boundingRect();
+    const QTransform stretch(box.width(), 0, 0, box.height(), box.x(), box.y());
+    return mode == QGradient::ObjectMode ? own * stretch : stretch * own;
+}
+
+// The element of an item's gradient, without an id.
+std::string gradientText(const DrawnItem& item, const QSizeF& size)
+{
+    const QGradient& gradient = *item.brush.gradient();
+    const bool linear = gradient.type() == QGradient::LinearGradient;
+    std::string text = linear ? "<linearGradient" : "<radialGradient";
+    text += " gradientUnits=\"userSpaceOnUse\"";
+    if (linear) {
+        const auto& along = static_cast<const QLinearGradient&>(gradient);
+        appendAttribute(text, "x1", along.start().x());
+        appendAttribute(text, "y1", along.start().y());
+        appendAttribute(text, "x2", along.finalStop().x());
+        appendAttribute(text, "y2", along.finalStop().y());
+    } else {
+        const auto& around = static_cast<const QRadialGradient&>(gradient);
+        appendAttribute(text, "cx", around.center().x());
+        appendAttribute(text, "cy", around.center().y());
+        appendAttribute(text, "r", around.centerRadius());
+        if (around.focalPoint() != around.center()) {
+            appendAttribute(text, "fx", around.focalPoint().x());
+            appendAttribute(text, "fy", around.focalPoint().y());
+        }
+        if (around.focalRadius() > 0.0)
+            appendAttribute(text, "fr", around.focalRadius());
+    }
+    if (gradient.spread() != QGradient::PadSpread)
+        text += gradient.spread() == QGradient::ReflectSpread ? " spreadMethod=\"reflect\"" : " spreadMethod=\"repeat\"";
+    const QTransform place = gradientPlacement(item, size);
+    if (!place.isIdentity()) {
+        const char* before = " gradientTransform=\"matrix(";
+        for (const double value : {place.m11(), place.m12(), place.m21(), place.m22(), place.dx(), place.dy()}) {
+            text += before;
+            text += QString::number(value).toStdString();
+            before = " ";
+        }
+        text += ")\"";
+    }
+    text += '>';
+    const QGradientStops stops = gradient.stops();
+    for (const QGradientStop& stop : stops) {
+        text += "<stop";
+        appendAttribute(text, "offset", stop.first);
+        appendColour(text, "stop-color", QColor(stop.second.rgb())); // opaque: its opacity has a name of its own
+        if (stop.second.alpha() != 255)
+            appendAttribute(text, "stop-opacity", stop.second.alphaF());
+        text += "/>";
+    }
+    text += linear ? "</linearGradient>\n" : "</radialGradient>\n";
+    return text;
+}
+
+// The gradients that fill items of a scene, each distinct one defined once.
+struct Gradients {
+    std::string definitions;  // the elements, in order of numbers
+    std::vector<int> numbers; // per item; -1 for items without a gradient
+};
+
+Gradients sceneGradients(const DrawnScene& scene)
+{
+    Gradients gradients;
+    gradients.numbers.assign(scene.items.size(), -1);
+    std::unordered_map<std::string, int> found; // by the text without its id
+    for (std::size_t i = 0; i < scene.items.size(); ++i) {
+        if (!hasGradient(scene.items[i].brush))
+            continue;
+        std::string text = gradientText(scene.items[i], scene.size);
+        const auto [entry, added] = found.emplace(text, static_cast<int>(found.size()));
+        gradients.numbers[i] = entry->second;
+        if (!added)
+            continue;
+        // The id follows the element's name, which ends at the first space.
+        text.insert(text.find(' '), " id=\"g" + std::to_string(entry->second) + '"');
+        gradients.definitions += text;
+    }
+    return gradients;
+}
+
+// The presentation attributes of an item, the same text for items that look alike. `gradient`
+// is the number of the gradient that fills it, -1 for none.
+std::string styleOf(const DrawnItem& item, int gradient)
 {
     std::string style;
     if (item.filled()) {
-        appendColour(style, "fill", item.brush.color());
+        if (gradient >= 0)
+            style += " fill=\"url(#g" + std::to_string(gradient) + ")\"";
+        else
+            appendColour(style, "fill", item.brush.color());
         if (item.path.fillRule() == Qt::OddEvenFill)
             style += " fill-rule=\"evenodd\"";
     } else {
@@ -332,10 +444,11 @@
     return style;
 }
 
-// Whether two items have the same presentation attributes (styleOf gives the same text).
+// Whether two items are sure to have the same presentation attributes (styleOf gives the same
+// text). Not so for gradients: one brush may be stretched over each item's own box.
 bool sameLook(const DrawnItem& a, const DrawnItem& b)
 {
-    return a.pen == b.pen && a.brush == b.brush && a.path.fillRule() == b.path.fillRule();
+    return a.pen == b.pen && a.brush == b.brush && !hasGradient(a.brush) && a.path.fillRule() == b.path.fillRule();
 }
 
 void appendEscaped(std::string& out, const QString& text)
@@ -390,9 +503,10 @@
     std::vector<const std::string*> defined;    // in order of numbers
 };
 
+// Gradient fills are left out: <use> would move the gradient along with the outline.
 bool shareable(const DrawnItem& item)
 {
-    return item.filled() && !item.stroked() && !item.text && item.path.elementCount() > 2;
+    return item.filled() && !hasGradient(item.brush) && !item.stroked() && !item.text && item.path.elementCount() > 2;
 }
 
 struct StepsHash {
@@ -506,8 +620,10 @@
     appendHeader(out, scene, sizedInPixels);
 
     const SharedOutlines shared = sharedOutlines(scene);
-    if (!shared.defined.empty()) {
+    const Gradients gradients = sceneGradients(scene);
+    if (!shared.defined.empty() || !gradients.definitions.empty()) {
         out += "<defs>\n";
+        out += gradients.definitions;
         for (std::size_t id = 0; id < shared.defined.size(); ++id) {
             out += "<path id=\"o" + std::to_string(id) + "\" d=\"M0 0";
             out += *shared.defined[id];
@@ -528,7 +644,7 @@
     for (std::size_t i = 0; i < scene.items.size(); ++i) {
         const DrawnItem& item = scene.items[i];
         if (!styled || !sameLook(*styled, item)) {
-            std::string style = styleOf(item);
+            std::string style = styleOf(item, gradients.numbers[i]);
             if (!open || style != group) {
                 closePath();
                 if (open)
